The curve editor's chart becomes unreadable when prices or quantities are very small. Labels are always rounded to three decimals, so an axis that ends at 0.0008 shows "0" three times and then "0.001" twice, and a point priced at 0.0003 is described as costing 0. Tick labels, point titles and the preview label should show as many decimals as the ticks of their axis need, up to nine. Charts whose ticks are a thousandth or more apart must read exactly as today, and tick_label itself must keep returning at most three decimals.

Every text that the chart shows goes through tick_label, which prints the value with "%.3f" and then drops trailing zeros. That is a sensible format for amounts and quantities of ordinary size. It takes no account of the axis on which the value is shown, however, and that is where small values go wrong.

The axis itself copes with small ranges. axis_for takes its step from nice_tick_step(high - low, 4), and that step can be arbitrarily fine, because it is 1, 2 or 5 times a power of ten near a quarter of the range. The ticks are therefore placed correctly, and only their labels lose the difference between them. Once the step falls below 0.001, neighbouring ticks can round to the same three decimals.

Take a chart with the points (0, 0.0007) and (1000, 0.0003) and a preview at 0 with the price 0.0007, so that the values run from 0 to 0.0007. A quarter of that range is 0.000175, so the step is 0.0002, and the axis snaps outwards to 0.0008. The five ticks stand at 0, 0.0002, 0.0004, 0.0006 and 0.0008. Today their labels are "0", "0", "0", "0.001" and "0.001", which is worse than no labels, because it looks like a scale and is wrong.

The same rounding affects the other texts. The title of the second point reads "1'000 → 0" today, although its price is 0.0003, and the preview label reads "0 → 0.001" for a price of 0.0007. Someone who checks a very low unit price would conclude from the chart that the price is zero or that it was entered wrongly.

The missing piece of information is the step, and axis_for already has it. I therefore want Axis to carry the number of decimals that its step needs, next to low, high and step. Every label can then be formatted with the decimals of the axis to which it belongs. The x and y axes stay independent: a quantity axis up to 1000 keeps its three decimals while the price axis beside it gets four.

To find that number, decimals_for starts at three decimals and goes on while the step is smaller than one unit of the last decimal. A step is 1, 2 or 5 times a power of ten, so it is either at least a whole unit or at most half of one. Comparing against three quarters of a unit therefore separates the two cases with plenty of room. A step that is meant to be 0.001 but comes out of floating-point arithmetic a hair lower still gets three decimals.

I considered deriving the count from std::log10(step) directly. That is shorter, but exact powers of ten sit right on the edge of std::floor and would need a correction term, and a step that is not a number would reach a conversion to int. The loop has neither problem: the comparison is simply false for NaN, and the result stays at three.

Raising the fixed precision inside tick_label would be the smallest change, but I reject it. The function is declared in the header with a promise of at most three decimals, and the existing tests check its labels value by value. It would also make ordinary charts noisier, since a price such as 12.34567 would suddenly show every digit. So tick_label keeps its signature and its results, and the formatting moves to an internal number_label that takes the decimals as a parameter.

The present guard against "-0" needs attention in that move. It sets the value to zero when its magnitude is below 5e-4, which is half a unit at three decimals. On a finer axis the same guard would erase real values such as 0.0002. I prefer to check the finished text: if trimming leaves "-0", it becomes "0". At three decimals this gives the same labels as the old guard, and it is also right at any other precision, including for a tick that misses zero slightly after repeated addition.

The rest of the formatting carries over unchanged. The decimal point still stops the removal of zeros, so 1000.000 becomes 1000 and then "1'000". The thousands marks still apply only to the whole part, so longer decimals such as 0.0002 get no marks.

With the new formatting, the example axis reads "0", "0.0002", "0.0004", "0.0006" and "0.0008". The title of the second point becomes "1'000 → 0.0003", and the preview label becomes "0 → 0.0007". The coordinates do not change, because neither the axis bounds nor the step are touched.

Point titles and the preview use the precision of their axis, not a finer one of their own. A price of 0.00071 on that axis would therefore read 0.0007. That follows the rule that already holds at a step of 0.001, where values are shown to the last digit of the step, and it keeps the texts comparable with the ticks beside them. Since both texts join an x and a y value with an arrow, one small lambda can build them and keep them consistent.

I cap the count at nine decimals. Without a limit, a range that is practically zero would produce labels of dozens of digits, which overflow the 64-character buffer and the space beside the plot alike. Nine decimals reach steps of a billionth, which is far below any sensible price or quantity. The 64 pixels or so on the left are a viewBox margin that I leave alone, and whether the longest labels fit there still has to be checked on the page.

Tests should pin down the example above: all five y labels, the title of the second point and the preview label, together with x labels that still read "0", "500" and "1'000". A second chart with a step of exactly 0.001 should show that the limit has not moved. An axis that begins below zero with a tiny step should contain "0" and never "-0". The existing expectations for tick_label and nice_tick_step should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns curve points and a preview into ready-made SVG drawing values. curve_chart sorts the
  * points, samples the curve, widens the value range to what the samples reach and only then fixes
  * the axes, since the coordinates depend on them. axis_for rounds a range out to whole ticks with
- * the step from nice_tick_step; coordinate formats positions and tick_label formats the text
- * people read. Nothing is kept between calls.
+ * the step from nice_tick_step and notes how many decimals tell its ticks apart; coordinate
+ * formats positions and number_label formats the text people read. tick_label is number_label
+ * with the usual three decimals. Nothing is kept between calls.
  */
 #include "app/calculation/catalogue/curve_chart.h"
 
@@ -27,6 +28,34 @@
 constexpr double TOP = 16.0;
 constexpr double BOTTOM = 36.0;
 
+// Labels have room for three decimals. An axis with a finer step gets more, up to the maximum,
+// which keeps the labels of a practically empty range readable.
+constexpr int LABEL_DECIMALS = 3;
+constexpr int MAX_LABEL_DECIMALS = 9;
+
+// The value with at most the given decimals, trailing zeros dropped, "'" between thousands.
+std::string number_label(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string number = text;
+    // The decimal point stops the search, so 1000.000 loses only its decimals and keeps the zeros
+    // of the thousand.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    // A negative value that rounds to zero keeps its sign in the text: -0.0002 with three
+    // decimals would be labelled "-0".
+    if (number == "-0") number = "0";
+    const bool negative = number.front() == '-';
+    if (negative) number.erase(0, 1);
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    const std::string rest = point == std::string::npos ? "" : number.substr(point);
+    // Going from the right keeps the remaining positions valid: 1234567 gets its marks at 4, then
+    // at 1, and reads 1'234'567.
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, "'");
+    return (negative ? "-" : "") + whole + rest;
+}
+
 std::string coordinate(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -37,7 +66,22 @@
     double low = 0.0;
     double high = 1.0;
     double step = 0.2;
+    // For every label read against this axis.
+    int decimals = LABEL_DECIMALS;
 };
+
+// The decimals that keep neighbouring ticks apart: 3 for a step of 0.001 or more, 4 for 0.0002.
+int decimals_for(double step) {
+    int decimals = LABEL_DECIMALS;
+    double unit = std::pow(10.0, -LABEL_DECIMALS);
+    // A step is 1, 2 or 5 times a power of ten, so it is either at least one unit of the last
+    // decimal or at most half of one. Comparing in between leaves room for rounding errors.
+    while (decimals < MAX_LABEL_DECIMALS && step < 0.75 * unit) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
 
 // Starts at zero (or below, for negative values) and ends on a tick above the highest value.
 Axis axis_for(double low, double high) {
@@ -46,6 +90,7 @@
     if (!(high > low)) high = low + 1.0;
     Axis axis;
     axis.step = nice_tick_step(high - low, 4);
+    axis.decimals = decimals_for(axis.step);
     // Both ends snap outwards to multiples of the step: 0 to 1200 has step 500 and becomes 0 to
     // 1500, while a high of 1000 ends on 1000 itself.
     axis.low = std::floor(low / axis.step) * axis.step;
@@ -72,24 +117,7 @@
 }
 
 std::string tick_label(double value) {
-    // Without this, -0.0002 would be labelled "-0".
-    if (std::fabs(value) < 5e-4) value = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string number = text;
-    // The decimal point stops the search, so 1000.000 loses only its decimals and keeps the zeros
-    // of the thousand.
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.') number.pop_back();
-    const bool negative = number.front() == '-';
-    if (negative) number.erase(0, 1);
-    const std::size_t point = number.find('.');
-    std::string whole = number.substr(0, point);
-    const std::string rest = point == std::string::npos ? "" : number.substr(point);
-    // Going from the right keeps the remaining positions valid: 1234567 gets its marks at 4, then
-    // at 1, and reads 1'234'567.
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, "'");
-    return (negative ? "-" : "") + whole + rest;
+    return number_label(value, LABEL_DECIMALS);
 }
 
 json curve_chart(const CurveChartInput& input) {
@@ -134,19 +162,26 @@
     for (const auto& [x, y] : samples)
         path += (path.empty() ? "M" : " L") + coordinate(sx(x)) + " " + coordinate(sy(y));
 
+    // Points and preview are labelled as finely as the ticks beside them.
+    auto pair_label = [&](double x, double y) {
+        return number_label(x, x_axis.decimals) + " → " + number_label(y, y_axis.decimals);
+    };
+
     json point_rows = json::array();
     for (const auto& point : points)
         point_rows.push_back({{"cx", coordinate(sx(point.x))},
                               {"cy", coordinate(sy(point.y))},
-                              {"title", tick_label(point.x) + " → " + tick_label(point.y)}});
+                              {"title", pair_label(point.x, point.y)}});
     json x_ticks = json::array();
     // The extra half step keeps the last tick when repeated addition ends slightly above
     // x_axis.high.
     for (double x = x_axis.low; x <= x_axis.high + x_axis.step / 2; x += x_axis.step)
-        x_ticks.push_back({{"x", coordinate(sx(x))}, {"label", tick_label(x)}});
+        x_ticks.push_back(
+            {{"x", coordinate(sx(x))}, {"label", number_label(x, x_axis.decimals)}});
     json y_ticks = json::array();
     for (double y = y_axis.low; y <= y_axis.high + y_axis.step / 2; y += y_axis.step)
-        y_ticks.push_back({{"y", coordinate(sy(y))}, {"label", tick_label(y)}});
+        y_ticks.push_back(
+            {{"y", coordinate(sy(y))}, {"label", number_label(y, y_axis.decimals)}});
 
     return {
         {"view_box", "0 0 " + coordinate(CURVE_CHART_WIDTH) + " " + coordinate(CURVE_CHART_HEIGHT)},
@@ -164,7 +199,7 @@
         {"preview",
          {{"x", coordinate(sx(input.preview_x))},
           {"y", coordinate(sy(input.preview_price))},
-          {"label", tick_label(input.preview_x) + " → " + tick_label(input.preview_price)}}}};
+          {"label", pair_label(input.preview_x, input.preview_price)}}}};
 }
 
 }  // namespace zelmo::calculation
